When the course tour finds a lesson's drawing area still blank, the failure says only that it stayed blank. By the time someone reads the result, the window is gone, so they cannot tell an empty lesson from a covered or half-drawn one. Setting KAVENOR_TOUR_SHOTS to a directory should keep a PNG of the whole lesson window there, named after the lesson, and the failure should say where it is.

The drawing check polls `coloursIn(lesson, area) > 1` for up to 10000 ms, and on failure it prints "the drawing area stayed blank". `coloursIn` does grab the pixels from the X server, but it reduces them to a number of distinct colours and drops the image. Nobody can therefore see afterwards whether the area was plain background, hidden under something of one colour, or part of a window that was never painted. These cases have different causes, and the message is the same for all of them.

The evidence is already within reach, because the grab in `coloursIn` is the picture I want, only cut to the drawing area. I move that grab into a helper, `shotOf`, which `coloursIn` calls with the same rectangle, so the count is computed from the same kind of image as before. A second helper, `keepShot`, grabs the whole window and saves it. The whole window is more useful than the area, since the title panel, buttons and theory pane show whether the rest of the lesson painted. Passing a width and height of -1 to `grabWindow` asks for everything from the given corner, so no window size has to be repeated here.

I make this an option through an environment variable rather than always writing files, because a test run should not leave pictures in whatever directory it happens to start in. A command line flag would need parsing that probably belongs to the test's main function, whereas `qEnvironmentVariable` can be read where it is needed. `keepShot` returns a sentence for the failure message instead of asserting, so a full disk or an unwritable directory cannot hide the real failure or add a second one. When the variable is unset, the sentence names it, so the reader learns that the option exists.

Take a lesson whose `e.window` is "FH11" and whose area has a single colour throughout. Today the message is "the drawing area stayed blank" whatever the environment holds. With KAVENOR_TOUR_SHOTS set to /tmp/shots, it becomes "the drawing area stayed blank; its window is kept in /tmp/shots/FH11.png", and the directory is created if it is missing. If the save fails, the sentence says that the window could not be kept in that file. A lesson with two or more colours in its area passes as before and writes nothing, because the streamed message is evaluated only when the expectation fails.

The picture is taken just after the last poll, so a lesson that draws at that very moment could look fine in the file. That is still informative, since it points to slowness rather than a missing drawing. The condition, the 10000 ms limit and the exemption for `MakeFrame` stay as they are, so the tour accepts and rejects the same lessons. The new path runs only on a failure, so the way to check it by hand is to make the colour condition impossible for a moment and look at the file and the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -51,12 +52,30 @@
            "click", "1"});
 }
 
-// The colours in a rectangle of a window as the X server shows it.
+// A rectangle of a window as the X server shows it.
+QImage shotOf(const QString& window, const QRect& area) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(window.toULongLong(), area.x(), area.y(), area.width(), area.height())
+      .toImage();
+}
+
+// Keeps a picture of the whole window as <name>.png in the directory that
+// KAVENOR_TOUR_SHOTS names, if it is set. Says what became of the picture, for
+// a failure's message; it fails no test itself.
+QString keepShot(const QString& window, const QString& name) {
+  const QString directory = qEnvironmentVariable("KAVENOR_TOUR_SHOTS");
+  if (directory.isEmpty())
+    return QStringLiteral("set KAVENOR_TOUR_SHOTS to a directory to keep its window");
+  QDir().mkpath(directory);
+  const QString file = QDir(directory).filePath(name + ".png");
+  const QImage shot = shotOf(window, QRect(0, 0, -1, -1));  // -1: up to the window's edges
+  if (!shot.save(file)) return "its window could not be kept in " + file;
+  return "its window is kept in " + file;
+}
+
+// The number of colours in a rectangle of a window.
 std::size_t coloursIn(const QString& window, const QRect& area) {
-  const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(window.toULongLong(), area.x(), area.y(), area.width(),
-                                       area.height())
-                          .toImage();
+  const QImage shot = shotOf(window, area);
   std::set<QRgb> colours;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
@@ -93,7 +112,8 @@
     // A lesson that has its unit draws in its area; a plain frame draws nothing.
     if (e.make != MakeFrame) {
       EXPECT_TRUE(waitFor([&] { return coloursIn(lesson, area) > 1; }, 10000))
-          << "the drawing area stayed blank";
+          << "the drawing area stayed blank; "
+          << qPrintable(keepShot(lesson, QString::fromLatin1(e.window)));
     }
     clickAt(lesson, menuButton);
     ASSERT_FALSE(windowTitled(pid, "Kavenor").isEmpty()) << "Menu did not go back";
